Saving the info panel's frame stores its four values one after another. If one of those writes fails, the ones before it stay, so the settings can combine the new position with the old size, and the next restore shows a frame the user never chose. Each save also rewrites the settings file up to four times. The frame should be stored as a whole or not at all, with a single write. Please also rework the restore code, where reading the settings, choosing defaults and placing the panel are tangled in one function. Restored frames must come out the same as today.

The save function calls `settings.set` four times inside one `try` block: x, then y, then width, then height. Its own comment admits the weakness: an error skips the values that remain. What has already been stored is not taken back, so a failure in the middle leaves a frame in the settings that is partly new and partly old.

Suppose the settings hold x 100, y 80, width 340 and height 480, and the user leaves the panel at (500, 300) with a size of 400 x 600. If the third `set` throws, x and y are already 500 and 300, while width and height are still 340 and 480. The log says that the frame was not stored, yet half of it was. The next restore takes (500, 300, 340, 480) as the stored frame, which is neither the old one nor the new one.

There is a cost even when nothing fails. `SettingsStore::set` writes the settings file for every value that differs from the stored one, so moving and resizing the panel means four file writes for one logical change. A listener on one of the keys also runs between those writes, at a moment when the other values may still be the old ones.

The store already has the right operation. `setValues` takes a list of key and value pairs, writes the file once, and is documented as all or nothing. It throws the same `SettingsError` as `set`, so the existing `catch` and its message can stay as they are. In the example above, a failed write leaves 100, 80, 340 and 480 in place, and the log message is then simply true.

I considered keeping the four `set` calls and restoring the earlier values in the `catch` block. That needs further writes at the very moment when writing has just failed, so it could fail in the same way. Packing the frame into a single setting would also make it atomic, but it would change the stored format and lose the frames that users have now. The batch call keeps the four keys and stores the same plain numbers under them.

The restore side deserves the larger rework. `unclampedInfoPanelFrame` reads width and height, replaces zeros by defaults, applies the limits, then reads x and y, and finally chooses among four origins. Knowledge about the settings is therefore spread over the function: the rule that 0 means missing stands near the top, and the rule that one coordinate alone does not count stands in the middle, between the size limits and the placement.

I want a small record, `StoredFrame`, that holds what the settings say after those two rules have been applied: an optional width, an optional height and an optional origin. `storedFrame` fills it, and `frameSettings` right beside it builds the list for the save. With reader and writer next to each other, anyone who touches one set of keys has the other in view.

The zero rule goes into `storedExtent`, which builds on `storedNumber` and returns nothing for a missing number or a 0. It must not apply to x and y, because 0 is a perfectly good coordinate: a panel at the left edge of the screen has x equal to 0. That is why the coordinates keep going through `storedNumber` directly, and why the origin is one optional point that is set when both numbers exist.

With the record in place, the rest splits into two questions. `infoPanelSize` answers how large the panel is, from the stored size, the defaults, the content height and the limits. `infoPanelOrigin` answers where it stands, and it needs the finished size because both centring rules subtract half of the height or width. I leave the two limiting statements for width and height untouched, so the order of minimum and maximum stays as it is.

The empty-screen check exists twice today, once when the panel is centred and once when the frame is fitted. Both checks have to agree, because an empty rectangle must count as no screen in either place. I make that decision once in `restoredInfoPanelFrame`, as `usableScreen`, and hand the result to the origin helper and to `movedInto`. For an empty screen without a main window or a stored origin, the origin is still (200, 200) and the frame is returned unfitted.

A worked case shows that restoring gives the same result. Take a stored width of 0, no stored height, no stored origin, content asking for 620, a main window at (100, 100) sized 800 x 600, and no screen. Today the width becomes 340 and the height 620, the x coordinate is 900 + 12 = 912, and the y coordinate is 400 - 310 = 90. The new helpers arrive at (912, 90, 340, 620) as well: `storedExtent` drops the 0, `value_or` supplies 340 and 620, and the window rule uses the same arithmetic.

A caller can notice one change besides the failure case. Listeners on the four keys run once the whole file is written, so a listener on the x key that reads the height gets the new height. The signatures of `restoredInfoPanelFrame` and `saveInfoPanelFrame` stay as they are, and the panel's calls, which pass its geometry for the save and the content height for the restore, need no change. A save of an unchanged frame still writes nothing, since `setValues` skips the file when no value differs.

The tests should pin down the atomic save first. One way is to store a frame, make the settings file unwritable, save a different frame and check that all four keys still hold the first frame; that passes today if already the first write fails, so it guards the outcome without proving the batch. A sharper check registers a listener on `infoPanelXKey` that reads `infoPanelHeightKey`, and expects the new height there. That expectation fails with four separate writes.

For the restore, the cases worth having are a stored x of 0 together with a valid y, which must count as a stored origin, a single stored coordinate, which must be ignored, and an empty screen with and without a main window. Content asking for 900 without a stored height should still end at 800. Each of these holds under the present code too, so they protect the rework from changing results unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into the texts and flags of an info panel, and works out, restores and stores
  * the panel's frame. `infoPanelFacts` combines the item's own data with fresh file-system reads
- * and passes size and state through `byteCountText` and `processingStatus`. For the frame, one
- * helper picks size and origin from the settings, the main window or the screen, and a second one
- * fits the result to the screen. `saveInfoPanelFrame` writes the same four settings that the next
- * restore reads. Nothing is kept between calls.
+ * and passes size and state through `byteCountText` and `processingStatus`. For the frame, the
+ * four settings are read as one record, `StoredFrame`. One helper picks the size from it, a second
+ * one picks the origin from it, the main window or the screen, and a third one fits the result to
+ * the screen. `saveInfoPanelFrame` stores the same four settings with one write, so a failed save
+ * leaves the frame that was stored before. Nothing is kept between calls.
  */
 #include "Trovix/models/transcript/InfoPanelFacts.hpp"
 
@@ -14,11 +15,16 @@
 #include "UlaTools/Log.hpp"
 #include "UlaTools/TextHelpers.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,13 @@
     const auto value = settings.value(key);
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+/// A stored width or height. A stored 0 counts as missing.
+std::optional<double> storedExtent(const platform::SettingsStore& settings, const char* key) {
+    const auto number = storedNumber(settings, key);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -113,6 +126,33 @@
 
 namespace {
 
+/// What the four settings say about the panel's frame. An empty member is chosen at the restore.
+struct StoredFrame {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QPointF> origin;
+};
+
+StoredFrame storedFrame(const platform::SettingsStore& settings) {
+    StoredFrame stored;
+    stored.width = storedExtent(settings, SettingsKeys::infoPanelWidthKey);
+    stored.height = storedExtent(settings, SettingsKeys::infoPanelHeightKey);
+    // A coordinate of 0 is a valid one, so the rule for widths and heights does not apply here.
+    const auto x = storedNumber(settings, SettingsKeys::infoPanelXKey);
+    const auto y = storedNumber(settings, SettingsKeys::infoPanelYKey);
+    // One stored coordinate alone is ignored.
+    if (x && y) stored.origin = QPointF(*x, *y);
+    return stored;
+}
+
+/// The settings that hold `frame`, under the keys that `storedFrame` reads.
+std::vector<std::pair<std::string, nlohmann::json>> frameSettings(const QRectF& frame) {
+    return {{SettingsKeys::infoPanelXKey, frame.x()},
+            {SettingsKeys::infoPanelYKey, frame.y()},
+            {SettingsKeys::infoPanelWidthKey, frame.width()},
+            {SettingsKeys::infoPanelHeightKey, frame.height()}};
+}
+
 /// The frame, as much as it takes, moved into `screen`.
 QRectF movedInto(QRectF frame, const QRectF& screen) {
     // Shrinking has to come first: `std::clamp` needs its upper bound to be no less than the lower
@@ -125,47 +165,48 @@
     return frame;
 }
 
-QRectF unclampedInfoPanelFrame(const platform::SettingsStore& settings, const std::optional<QRectF>& mainWindow,
-                               const std::optional<QRectF>& screen, double contentHeight) {
-    double width = storedNumber(settings, SettingsKeys::infoPanelWidthKey).value_or(0);
-    double height = storedNumber(settings, SettingsKeys::infoPanelHeightKey).value_or(0);
-    // A stored 0 counts as missing. Content asking for 620 gets 620 here; content asking for 900
-    // is cut to 800 by the limits below.
-    if (width == 0) width = infoPanelDefaultWidth;
-    if (height == 0) height = std::max(infoPanelDefaultHeight, contentHeight);
+/// The stored size, with defaults for what is missing, within the panel's limits.
+QSizeF infoPanelSize(const StoredFrame& stored, double contentHeight) {
+    double width = stored.width.value_or(infoPanelDefaultWidth);
+    // Without a stored height, content asking for 620 gets 620 here; content asking for 900 is cut
+    // to 800 by the limits below.
+    double height = stored.height.value_or(std::max(infoPanelDefaultHeight, contentHeight));
     width = std::max(infoPanelMinWidth, std::min(width, infoPanelMaxWidth));
     height = std::max(infoPanelMinHeight, std::min(height, infoPanelMaxHeight));
 
-    const auto x = storedNumber(settings, SettingsKeys::infoPanelXKey);
-    const auto y = storedNumber(settings, SettingsKeys::infoPanelYKey);
-    // One stored coordinate alone is ignored. A stored origin may lie off the current screen; the
-    // caller corrects that.
-    if (x && y) return {*x, *y, width, height};
+    return {width, height};
+}
+
+/// The top left corner for a panel of `size`: the stored one, else one beside the main window,
+/// else the one that centres the panel on the screen.
+QPointF infoPanelOrigin(const StoredFrame& stored, const std::optional<QRectF>& mainWindow,
+                        const std::optional<QRectF>& screen, const QSizeF& size) {
+    // A stored origin may lie off the current screen; the caller corrects that.
+    if (stored.origin) return *stored.origin;
     // For a window at (100, 100) sized 800 x 600 and a panel 480 high, the origin is (912, 160).
-    if (mainWindow) return {mainWindow->right() + 12, mainWindow->center().y() - height / 2, width, height};
-    if (screen && !screen->isEmpty())
-        return {screen->center().x() - width / 2, screen->center().y() - height / 2, width, height};
-    return {200, 200, width, height};
+    if (mainWindow) return {mainWindow->right() + 12, mainWindow->center().y() - size.height() / 2};
+    if (screen) return {screen->center().x() - size.width() / 2, screen->center().y() - size.height() / 2};
+    return {200, 200};
 }
 
 } // namespace
 
 QRectF restoredInfoPanelFrame(const platform::SettingsStore& settings, const std::optional<QRectF>& mainWindow,
                               const std::optional<QRectF>& screen, double contentHeight) {
-    const QRectF frame = unclampedInfoPanelFrame(settings, mainWindow, screen, contentHeight);
     // An empty screen is treated like none, since fitting the frame to it would shrink the panel
     // to nothing.
-    return screen && !screen->isEmpty() ? movedInto(frame, *screen) : frame;
+    const std::optional<QRectF> usableScreen = screen && !screen->isEmpty() ? screen : std::nullopt;
+    const StoredFrame stored = storedFrame(settings);
+    const QSizeF size = infoPanelSize(stored, contentHeight);
+    const QRectF frame(infoPanelOrigin(stored, mainWindow, usableScreen, size), size);
+    return usableScreen ? movedInto(frame, *usableScreen) : frame;
 }
 
 void saveInfoPanelFrame(platform::SettingsStore& settings, const QRectF& frame) {
-    // The values are written one after another, and an error skips those that remain. Only
-    // settings errors are caught here.
+    // The four values are stored together with one write of the file. When it fails, the settings
+    // keep the frame they held before. Only settings errors are caught here.
     try {
-        settings.set(SettingsKeys::infoPanelXKey, frame.x());
-        settings.set(SettingsKeys::infoPanelYKey, frame.y());
-        settings.set(SettingsKeys::infoPanelWidthKey, frame.width());
-        settings.set(SettingsKeys::infoPanelHeightKey, frame.height());
+        settings.setValues(frameSettings(frame));
     } catch (const platform::SettingsError& error) {
         ula::logMessage(std::string("[InfoPanel] frame not stored: ") + error.what());
     }
